The results list tests of the native Far 3 build leave gaps around long paths. The removal test gives every entry the same file size, so it cannot notice a path that ends up beside another entry's record. We also want coverage for a list that grows to many entries, for one filled again after it is cleared, and for an entry appended after a removed long path. In these situations a wrong or stale path would show, and open, another file. Please check names and sizes together there, and add removal cases that mix positions and empty the list.

The removal test builds a list of four entries, with 20-byte and 300-byte paths in turn, removes some of them by index and compares the names that remain. Every record is made with the size 1. The names are therefore the only thing that distinguishes one entry from another, and nothing compares the rest of the record.

That matters because the two kinds of entry hold their paths differently. In this build a short path lies inside the find record, while a path that does not fit is carried by the LongName pointer next to it. When entries move up after a removal, the record and the pointer must travel together. If the pointer moved and the record did not, a long entry would still give the right name while describing another file.

Take the existing case that removes index 1 twice, which leaves the entries first numbered 0 and 3. Today both have the size 1, so a mix-up of their records would leave no trace in the sizes even if somebody looked at them. If each entry gets its number plus 1 as its size, the expected sizes are 1 and 4. Should the last entry carry the record of entry 1 by mistake, the list would report 1 and 2, and the comparison would fail.

So I give the entries distinct sizes and compare the sizes beside the names. A small SizesOf helper mirrors NamesOf and reads nFileSizeLow through a unary plus, because the record can be packed on 2-byte boundaries and I want a value there, not a reference to a possibly misaligned field. I could fold name and size into one compared structure, but two plain vectors give readable failure output and leave NamesOf as it is.

The removal table also gets two cases. Removing index 1 and then index 2 takes out both long paths, with the second removal at the end of the shortened list, and must leave entries 0 and 2. Removing index 0 four times empties the list one entry at a time and must leave nothing. The existing cases stay, including the one with index 9, which leaves all four entries in place.

The second need is growth. The ResultsList header says that the array grows geometrically, so entries are moved to a new array from time to time, and the long paths must survive each move. Four entries probably do not force that. I use 1000, which should pass through several growth steps whatever the starting capacity is, within reason. I do not assert any capacity, since that would tie the test to an allocation policy that is free to change.

The same test then clears the list and fills it again with five entries. ClearResults promises to release the array and leave the list empty, and a second search in the same plugin probably relies on that. A capacity kept after the array is released would make the next AddResult write into freed memory. Running both fills through one loop keeps this short, and SCOPED_TRACE tells which fill failed. The expected sizes are simply 1 up to the count, which std::iota produces, so the standard numeric header is needed.

The third need is the place that a removed entry leaves. After index 3 is removed from a list of four, the next AddResult probably writes to the very slot that held a 300-byte path. The header states that an appended entry has its other fields at 0, and LongName is documented as null when the path fits the record. A leftover pointer there could show the old path or be freed a second time. The new test appends a 20-byte path with the size 9, expects the sizes 1, 2, 3 and 9, and requires the last entry's LongName to be null. I check the count with an ASSERT first, so that a short list does not lead to a read past its end.

All three tests need the same alternating list, so the loop in the removal test moves into a helper, AddMixedPaths, which takes the list and a count and returns the paths. It keeps the lengths 20 and 300 and the order in which they alternate. Paths start with C:\ and their own number, so they stay distinct at 1000 entries, and 20 bytes are ample for the prefix. Calling AttachLongName and ReleaseLongName directly would be an alternative, but it would bypass the list code that moves and reuses entries, which is where these mistakes would arise.

Every new expectation rests either on the declared behaviour of AddResult, RemoveResult and ClearResults or on the checks already there, so the tests should pass against the program as it stands. I avoid expectations about leftOut after a clear and about negative indices, because the declarations say nothing precise on those. Each test also ends with ClearResults, so a leak checker, where one is active, would have no path left over from a passing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   for (int i = 0; i < list.count; ++i)
     names.emplace_back(flavour::NameOfPanelItem(list.items[i]));
   return names;
+}
+
+std::vector<DWORD> SizesOf(const ResultsList& list) {
+  std::vector<DWORD> sizes;
+  for (int i = 0; i < list.count; ++i) sizes.push_back(+list.items[i].FindData.nFileSizeLow);
+  return sizes;
+}
+
+// Appends count entries, short and long paths in turn, and returns their paths. Each has
+// its own size, its number plus 1, so that a path beside another's record is noticed.
+std::vector<std::string> AddMixedPaths(ResultsList* list, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(MakePath(i % 2 ? 300 : 20, i));
+    platform::FileRecord record = MakeRecord(paths.back(), static_cast<DWORD>(i + 1));
+    AddResult(list, &record);
+  }
+  return paths;
 }
 
 TEST(LongNameTest, EveryPathTheWalkTakesIsKeptWhole) {
@@ -71,22 +90,52 @@
   };
   const Case cases[] = {
       {{0}, {1, 2, 3}}, {{1, 1}, {0, 3}}, {{3, 0}, {1, 2}}, {{9}, {0, 1, 2, 3}},
+      {{1, 2}, {0, 2}}, {{0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     ResultsList list;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-      // Short and long paths in turn.
-      paths.push_back(MakePath(i % 2 ? 300 : 20, i));
-      platform::FileRecord record = MakeRecord(paths.back(), 1);
-      AddResult(&list, &record);
-    }
+    const std::vector<std::string> paths = AddMixedPaths(&list, 4);
     for (int index : c.remove) RemoveResult(&list, index);
     std::vector<std::string> expected;
-    for (int i : c.left) expected.push_back(paths[static_cast<std::size_t>(i)]);
+    std::vector<DWORD> expectedSizes;
+    for (int i : c.left) {
+      expected.push_back(paths[static_cast<std::size_t>(i)]);
+      expectedSizes.push_back(static_cast<DWORD>(i + 1));
+    }
     EXPECT_EQ(NamesOf(list), expected);
+    EXPECT_EQ(SizesOf(list), expectedSizes);
     ClearResults(&list);
   }
+}
+
+// The array moves as it grows, and a cleared list starts over with a new one.
+TEST(LongNameTest, AGrowingListKeepsItsPathsAndCanBeFilledAgain) {
+  ResultsList list;
+  for (int count : {1000, 5}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> paths = AddMixedPaths(&list, count);
+    std::vector<DWORD> sizes(static_cast<std::size_t>(count));
+    std::iota(sizes.begin(), sizes.end(), DWORD{1});
+    EXPECT_EQ(NamesOf(list), paths);
+    EXPECT_EQ(SizesOf(list), sizes);
+    ClearResults(&list);
+    EXPECT_EQ(list.count, 0);
+  }
+}
+
+// A short path added where a long one was removed must not meet the path held there before.
+TEST(LongNameTest, AnEntryAddedAfterARemovalHoldsItsOwnPath) {
+  ResultsList list;
+  std::vector<std::string> paths = AddMixedPaths(&list, 4);
+  RemoveResult(&list, 3);
+  paths[3] = MakePath(20, 9);
+  platform::FileRecord record = MakeRecord(paths[3], 9);
+  AddResult(&list, &record);
+  ASSERT_EQ(list.count, 4);
+  EXPECT_EQ(NamesOf(list), paths);
+  EXPECT_EQ(SizesOf(list), (std::vector<DWORD>{1, 2, 3, 9}));
+  EXPECT_TRUE(list.items[3].LongName == nullptr);
+  ClearResults(&list);
 }
 
 TEST(LongNameTest, ARecordNameWithoutItsEndIsNoName) {
